The tests for copying several templates together check how references between the copies resolve, but not when the created hooks run or whether the copy lands under a requested parent. Please cover a joint copy placed under an active parent. Its hooks should run in tree order, and the first template's created hook should already see the later template's copy. Otherwise a regression there could go unnoticed.

The existing test for templates copied together builds a menu layout whose recorder names the door. It points the door's recorder back at the menu and calls InstantiateTogether with the two sources and no parent. That setup is about references only: no journal is attached, and the menu's recorder is never given a tag. InstantiateTogether also takes an optional parent, and its contract says the first source's copy becomes the root while the other copies become its children in order. Hook timing matters here because a component may use a reference into another layout inside OnCreate.

The important case is a reference from the first source to a later one. Root's hooks run first, so they are the ones that would suffer if the later copy were not ready. The fixture points rootRecorder->peer at doorRecorder, which lies inside the same tree, so it cannot show this. In the new test I therefore redirect that peer to the menu's recorder. HookRecorder notes CreateSeesPeerCopy when its peer belongs to a world and CreateSeesTemplatePeer when it does not, so the journal itself tells whether root reaches the menu's copy or the template.

Both tests need the same two layouts naming each other, so I move that construction into the fixture as MakeMenu instead of repeating it. It returns the unique_ptr, which keeps the menu template alive in the calling test. The helper also sets the tag to "menu". With the present setup a journalled hook of the menu would read ".Create", because the tag is empty; with the helper it reads "menu.Create". The reference test keeps the same peer and target assignments, and the tag plays no part in the references it compares. I could add the journal to that test instead, but it would then mix two concerns, and its later separate Instantiate of the menu would need care to stay out of the expected sequence.

For the sources root and menu, the expected journal is root.Create, root.CreateSeesPeerCopy, root.Enable, door.Create, door.Enable, menu.Create, menu.CreateSeesPeerCopy, menu.Enable. The door has no peer, so it gets no extra entry. The menu comes last because it becomes a child of root's copy after the door. If root's reference still led to the template, the second entry would be root.CreateSeesTemplatePeer and ElementsAre would fail.

The parent is an active object named "room" without a recorder, so it adds nothing to the journal, and the test checks that the returned copy has it as its parent. I leave inactive parents out, since deferred hooks are a separate question. The journal goes through sharedJournal because the journal pointer is not among the fields a copy receives. I reset sharedJournal to nullptr right after the call, before any expectation, so that no later hook writes to a local vector that has gone out of scope.

@@ -27,6 +27,16 @@
         rootRecorder->peer = doorRecorder;  // inside the tree: remapped
         outside = &world.CreateObject("outside");
         doorRecorder->target = outside;  // outside the tree: kept
+    }
+
+    // A second layout whose component names the first layout's door, and is named by it.
+    std::unique_ptr<SceneObject> MakeMenu() {
+        auto menu = std::make_unique<SceneObject>("menu");
+        auto& menuRecorder = menu->AddComponent<HookRecorder>();
+        menuRecorder.tag = "menu";
+        menuRecorder.peer = doorRecorder;
+        doorRecorder->target = menu.get();
+        return menu;
     }
 
     World world;
@@ -66,12 +76,23 @@
                                      "door.Create", "door.Enable"));
 }
 
+TEST_F(InstantiateTemplateTest, CreatedHooksOfTemplatesCopiedTogetherRunOnceEveryCopyExists) {
+    const auto menu = MakeMenu();
+    // The first source's hooks run first, so they show whether the later copy is ready.
+    rootRecorder->peer = menu->GetComponent<HookRecorder>();
+    SceneObject& parent = world.CreateObject("room");
+    std::vector<std::string> journal;
+    HookRecorder::sharedJournal = &journal;
+    SceneObject& copy = world.InstantiateTogether({root.get(), menu.get()}, &parent);
+    HookRecorder::sharedJournal = nullptr;
+    EXPECT_EQ(copy.GetParent(), &parent);
+    EXPECT_THAT(journal, ElementsAre("root.Create", "root.CreateSeesPeerCopy", "root.Enable",
+                                     "door.Create", "door.Enable", "menu.Create",
+                                     "menu.CreateSeesPeerCopy", "menu.Enable"));
+}
+
 TEST_F(InstantiateTemplateTest, TemplatesCopiedTogetherReferToEachOthersCopies) {
-    // A second layout whose component names the first layout's door, and is named by it.
-    auto menu = std::make_unique<SceneObject>("menu");
-    auto& menuRecorder = menu->AddComponent<HookRecorder>();
-    menuRecorder.peer = doorRecorder;
-    doorRecorder->target = menu.get();
+    const auto menu = MakeMenu();
 
     SceneObject& copy = world.InstantiateTogether({root.get(), menu.get()});
     SceneObject* copyMenu = copy.Find("menu");
